In the 创建产品 dialog the two save buttons can be triggered only by clicking or tabbing to them, although undo and redo already have keys. Someone filling in the tables has to leave the table for every save. Please let Ctrl+S do what "保存继续" does and Ctrl+Shift+S what "保存关闭" does, from anywhere in the dialog, and show the keys in the two buttons' tooltips. Text still being typed in a table cell must be part of the save, as with a click. Holding the keys must save just once, and after Ctrl+S the user should be back in the same table.

The constructor creates "保存继续" and "保存关闭" with AddRowButton and connects only their clicked signals, to OnSave(false) and OnSave(true). No key is assigned to either button. The row buttons are deliberately not default buttons, so Enter does not trigger them, and the captions contain no mnemonic. A keyboard user therefore has to tab to the button and press Space, then find the way back to the table. The panel's undo buttons already come with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so saving is the odd one out in a dialog built around editing tables.

The obvious solution is QAbstractButton::setShortcut on each button. It triggers the click but does not move the focus, and that matters here. A mouse click on a push button normally takes the focus away from an open cell editor, and Qt's standard delegates write the typed text into the model when their editor loses the focus. With setShortcut alone, the editor would stay open during the save, and its text would be missing from what is written. I therefore use a QShortcut whose handler first gives the button the focus and then calls click(). The existing clicked connections stay the only way into OnSave, so the keys cannot drift away from the buttons.

Taking the focus has a cost: after "保存继续" the user would be left on the button, and the arrow keys would no longer move in the table. So I remember where the focus was and give it back afterwards. The widget that has the focus may be the cell editor itself, which disappears once it loses the focus, so it is a poor thing to remember. FocusPlace walks up from the focused widget to the nearest QAbstractItemView and returns that table; when there is none, it returns the focused widget itself. The series table and the other lists are probably item views, which still has to be checked; if one is not, the fallback applies to it.

The remembered widget is held in a QPointer and receives the focus only if it still exists and is visible. That covers the closing case: once OnSave(true) has accepted the dialog, its widgets are hidden and nothing is refocused. If the save fails, the dialog remains visible, so the focus returns to the table after the error message. The handler does not use the dialog or the button after click(), only this guarded pointer.

A QShortcut repeats by default while its keys are held. Each repetition of Ctrl+S would write the store and rebuild the cache table again, which is wasteful for a large definition. I switch auto-repeat off, so one press means one save. The default window context is right: the keys work wherever the focus is in the dialog, and a nested modal dialog, such as the version history, does not let them through to the window behind it.

For example, suppose a cell holds "10", the user types "12" into it and presses Ctrl+S with the cell editor still open. At present the dialog assigns nothing to that key, so no save starts and "12" remains only in the editor. With the new handler the button takes the focus, the editor hands over "12", click() runs OnSave(false), and the focus goes back to the table. With Ctrl+Shift+S in the same situation, "12" is handed over in the same way, OnSave(true) runs, and the dialog closes if the save succeeds.

The tooltips are built from the button's own text and the native form of the key sequence, so on Linux they read "保存继续 (Ctrl+S)" and "保存关闭 (Ctrl+Shift+S)". Taking the caption from the button avoids a second translatable string. The captions, the ids and the order of the buttons stay as they are, so anything that finds a button by those still works. I give no keys to the import and export buttons: saving is the frequent action, and letters such as Ctrl+E already move the cursor in text fields on some desktops.

Both keys are set right after AddUndoButtons, where the dialog's other keys come in. For that the two buttons need local variables instead of being created inside the connect calls. The comment at the top of the file describes how saving is triggered, so it should mention the keys as well. It still has to be checked that no table handles Ctrl+S itself; that seems unlikely, because saving belongs to the hosting dialog.

A test should show the dialog as the active window, change a cell, leave its editor open and send Ctrl+S. It should then check that the stored value is the typed one, that the dialog is still open and that the table has the focus. A second case should send Ctrl+Shift+S and expect the dialog to end with the accepted result. The tooltip texts are worth a simple comparison too. The active window matters, because without it neither the shortcut nor the editor's focus-out event can be relied on.

@@ -2,11 +2,16 @@
  * Creating a product: the constructor adds the dialog's four row buttons and two series-table
  * buttons, wires them to the handlers, adds the panel's undo buttons and sizes the dialog from
  * dialog units. Both save buttons go through OnSave, which writes the edits via SaveEdits and then
- * rebuilds the cache table. Import is refused while edits are unsaved and runs inside
+ * rebuilds the cache table. They can also be pressed with Ctrl+S ("保存继续") and Ctrl+Shift+S
+ * ("保存关闭"). Import is refused while edits are unsaved and runs inside
  * ChangeOutsideEdits. Export has no such check.
  */
 #include "CVorDPMCreateProductDlg.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "CVorDPMDPD.h"
@@ -19,6 +24,33 @@
 namespace {
 // The size is in dialog units and is converted with MapDialogRect in the constructor.
 const QRect kDialogRect(0, 0, 499, 353);
+
+// Where the user is working in `dialog`: the table around the focus, else the focused widget.
+// A cell's editor goes away when it loses the focus, so its table stands for it.
+QWidget* FocusPlace(const QDialog* dialog) {
+    QWidget* const focused = dialog->focusWidget();
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(widget)) return widget;
+    return focused;
+}
+
+// Lets `keys` press `button` from anywhere in `dialog` and names them in the button's tooltip.
+void AddKeys(QDialog* dialog, QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        const QPointer<QWidget> place = FocusPlace(dialog);
+        // The button takes the focus first, as with a click, so that a cell still being edited
+        // hands over its text before the save.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Hidden when the press closed the dialog.
+        if (place && place->isVisible()) place->setFocus(Qt::OtherFocusReason);
+    });
+}
 }  // namespace
 
 CVorDPMCreateProductDlg::CVorDPMCreateProductDlg(CVorDPMDPD* dpd, PreviewDrawCallback draw,
@@ -30,15 +62,18 @@
             &CVorDPMCreateProductDlg::OnVersion);
     connect(AddRowButton(IDC_SAVE_AS_TEMPLATE, tr("另存为模板")), &QPushButton::clicked, this,
             &CVorDPMCreateProductDlg::OnSaveAsTemplate);
-    connect(AddRowButton(IDC_SAVE_CONTINUE, tr("保存继续")), &QPushButton::clicked, this,
-            [this] { OnSave(false); });
-    connect(AddRowButton(IDC_SAVE_CLOSE, tr("保存关闭")), &QPushButton::clicked, this,
-            [this] { OnSave(true); });
+    QPushButton* saveContinue = AddRowButton(IDC_SAVE_CONTINUE, tr("保存继续"));
+    connect(saveContinue, &QPushButton::clicked, this, [this] { OnSave(false); });
+    QPushButton* saveClose = AddRowButton(IDC_SAVE_CLOSE, tr("保存关闭"));
+    connect(saveClose, &QPushButton::clicked, this, [this] { OnSave(true); });
     connect(Panel()->AddSeriesButton(CVorDPMSeriesTableFiles::kImportName, tr("导入…")),
             &QToolButton::clicked, this, &CVorDPMCreateProductDlg::OnImportTable);
     connect(Panel()->AddSeriesButton(CVorDPMSeriesTableFiles::kExportName, tr("导出…")),
             &QToolButton::clicked, this, [this] { CVorDPMSeriesTableFiles::Export(this, m_dpd); });
     Panel()->AddUndoButtons();
+    // The row has no default button, so saving gets keys of its own beside those of undo.
+    AddKeys(this, saveContinue, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddKeys(this, saveClose, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     resize(MapDialogRect(kDialogRect).size());
 }
 
